When the registered wake-up changes, setNextWakeupIfNeeded takes a copy of the preferences document, runs the wake tools, and then stores that copy back as the whole document. The tools can take seconds, and other threads may replace the preferences meanwhile. Whatever they stored while a tool was running is silently undone.

Please make registering or cancelling a wake-up keep preference changes made while the tools run, so that only the wake-up's own record is touched. When tools run, their order, their arguments and the stored form of the record should stay as they are.

The problem is the lifetime of one local variable. setNextWakeupIfNeeded copies the preferences into `document` in its first line, decides from that copy whether anything has to happen, runs the recorded cancel vector and possibly the set vector, and finally passes the same copy to setPreferences. The copy is as old as the tools are slow, yet it replaces the whole document and not just the entry under kAutoWakeKey.

That matters because the preferences manager allows preferences() and setPreferences() on any thread, and the document also holds every user's record. Each tool may run for up to kToolTimeout, which is 10 seconds, so a cancel followed by a set can hold the old copy for about 20 seconds. A change stored by another thread in that time is overwritten, and no error is raised, because storing a complete document is a perfectly valid call.

A concrete case shows it. Suppose the record holds nextDate 1000 with a usable cancel vector, and the daemon asks for 5000. The function copies the document and starts the cancel tool. While that tool runs, another thread stores a new value under "nextScheduledCheckUpdate". Under the present code the set tool runs next, the old copy gets nextDate 5000, and setPreferences puts that copy in place, so the "nextScheduledCheckUpdate" value is back to what it was before the tools started. With the new code the document is fetched after the set tool has ended, it already contains the other thread's value, and only the wake-up entry in it is replaced.

The cure is to separate the two uses of the document. The decision needs only two facts from it, the recorded date and the recorded cancel vector, so I read those into a small Registration value and let the document go. The final step then fetches the document afresh, puts the new record in or takes the old one out, stores it and calls writeToDisk. No copy of the document is held while a tool runs, and the structure of the function makes that easy to see.

A smaller fix would be to assign `document` again just before document.set and document.remove. It would work, but the variable would then mean two different things in one function, and `registered` and `stored` would still describe the earlier version. A later change could easily use the wrong one. Keeping the reading and the recording in two helpers, registrationIn and recordRegistration, costs a few more lines and removes that trap.

I also consider recording the new wake-up before running its tool, which would avoid holding the document as well. It has a worse failure, though. If the daemon ended between the record and the tool, the next start would find the requested date already recorded, return early and never register it. Recording after the tool keeps the safer order: a daemon that ends too early simply does the work again when it next asks for that date.

The fresh read does not make the update atomic. Another thread could still store a document between preferences() and setPreferences() inside recordRegistration. The manager offers no operation that changes one key under its lock, and adding one belongs to the manager rather than here. What remains is the time needed to change one dictionary entry, with no child process in between, and that is a very different exposure from waiting on external programs.

The early returns have to keep their exact meaning. Today a value under kNextDateKey that is not a date counts as nothing registered, so the function returns when no date is asked for either. An empty Registration::date expresses the same thing. The comparison stays a strict less-than against half a second: with 5000.2 recorded and 5000 requested the difference is 0.2, so nothing runs and nothing is stored, while a difference of exactly 0.5 still counts as a new date. I give that 0.5 the name kDateTolerance and keep the explanation about precision beside it.

The cancel vector needs similar care. The present code runs it only if toCommand accepts the stored value, and toCommand gives nothing for an empty list. An empty Registration::cancel can therefore stand for a missing or unusable vector without being confused with a valid one, and the check before runTool becomes a test for emptiness. A recorded date whose cancel vector is unusable still leads to a new registration without a cancel run, as it does now.

For the new record I use the same type. `next` starts with the requested date and an empty vector, and it receives its cancel vector only inside the branch that has a date. When there is no date, recordRegistration removes kAutoWakeKey. Otherwise it writes the same two keys in the same order, with the same value types, so a record written by an earlier daemon stays readable and the reverse holds too. The result of runTool(set) is still ignored on purpose, because the cancel command has to be kept even when the tool failed halfway.

If another thread's document brings a different wake-up entry of its own while the tools run, ours replaces it. That is right, because the record must describe what was just handed to the system, and this function is the one that knows it. The other entries in that document are left alone.

A test should use a wake tool that takes a moment, change an unrelated key from a second thread while it runs, and check afterwards that both the unrelated key and the new nextDate are present. The same test with no requested date should find the unrelated key kept and "autoWakupPrefs" gone. I would also pin down the quiet cases: asking again for the recorded date, or for nothing when nothing is recorded, runs no tool and leaves the document as it is. The comment at the top should mention the second read, so that nobody later merges it with the first as a saving.

@@ -2,8 +2,9 @@
  * Keeps one system wake-up in step with the date the daemon asks for. setNextWakeupIfNeeded
  * compares the requested date with the one recorded in the preferences document. When they differ,
  * it runs the recorded cancel vector, runs the set vector built by command and withEpoch, and
- * records the new date with its cancel vector. The vectors come from preferences settings through
- * toCommand, and runTool logs any non-zero status.
+ * records the new date with its cancel vector. The document is read again for that, since other
+ * threads may have changed it while the tools ran. The vectors come from preferences settings
+ * through toCommand, and runTool logs any non-zero status.
  */
 #include "daemon/WakeUpRegistration.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kNextDateKey = "nextDate";
 constexpr const char* kStoredCancelKey = "cancelcommand";
 constexpr const char* kEpochArgument = "{epoch}";
+// Stored dates may come back with less precision than they were given: dates closer than this
+// many seconds are the same wake-up.
+constexpr double kDateTolerance = 0.5;
 
 // An argument vector as stored: strings only, the program an absolute path.
 std::optional<std::vector<std::string>> toCommand(const Value& value) {
@@ -45,6 +49,44 @@
   for (const auto& argument : argv)
     array.push_back(argument);
   return array;
+}
+
+// The wake-up as the preferences document records it.
+struct Registration {
+  // Missing when no wake-up is registered.
+  std::optional<Date> date;
+  // The vector that cancels it; empty when there is no usable one.
+  std::vector<std::string> cancel;
+};
+
+// What the document records. A date or a cancel vector of the wrong form counts as missing.
+Registration registrationIn(const Dictionary& document) {
+  const Dictionary& stored = document.get(kAutoWakeKey).asDictionary();
+  Registration registration;
+  if (stored.get(kNextDateKey).isDate()) registration.date = stored.get(kNextDateKey).asDate();
+  if (auto cancel = toCommand(stored.get(kStoredCancelKey))) registration.cancel = *cancel;
+  return registration;
+}
+
+bool isRegisteredFor(const Registration& registration, Date date) {
+  return registration.date &&
+         std::fabs(registration.date->seconds - date.seconds) < kDateTolerance;
+}
+
+// Replaces the recorded wake-up, or removes the record when the registration has no date.
+void recordRegistration(KWRDaemonPreferencesManager& preferences,
+                        const Registration& registration) {
+  // Always a fresh copy: one taken before the tools ran would undo what other threads stored
+  // in the meantime.
+  Dictionary document = preferences.preferences();
+  if (registration.date) {
+    document.set(kAutoWakeKey, Dictionary{{kStoredCancelKey, toArray(registration.cancel)},
+                                          {kNextDateKey, *registration.date}});
+  } else {
+    document.remove(kAutoWakeKey);
+  }
+  preferences.setPreferences(document);
+  preferences.writeToDisk();
 }
 
 }  // namespace
@@ -78,29 +120,24 @@
 }
 
 void WakeUpRegistration::setNextWakeupIfNeeded(std::optional<Date> date, Date systemDate) {
-  Dictionary document = preferences_.preferences();
-  Dictionary registered = document.get(kAutoWakeKey).asDictionary();
-  const Value& stored = registered.get(kNextDateKey);
+  // Only the record is kept from this reading, never the document: the tools may take a while.
+  const Registration earlier = registrationIn(preferences_.preferences());
   // With nothing registered and nothing asked for, no tool runs and the document is not written.
-  if (!stored.isDate() && !date) return;
-  // Stored dates may come back with less precision than they were given.
-  if (stored.isDate() && date && std::fabs(stored.asDate().seconds - date->seconds) < 0.5) return;
+  if (!earlier.date && !date) return;
+  if (date && isRegisteredFor(earlier, *date)) return;
 
   // The earlier registration is cancelled with the vector stored alongside it, not with the
   // current setting, before a new one is set.
-  if (auto cancel = toCommand(registered.get(kStoredCancelKey))) runTool(*cancel);
+  if (!earlier.cancel.empty()) runTool(earlier.cancel);
+
+  Registration next{date, {}};
   if (date) {
     std::vector<std::string> set = withEpoch(
         command(kCommandKey, {"/usr/sbin/rtcwake", "-m", "no", "-t", kEpochArgument}), systemDate);
-    std::vector<std::string> cancel =
+    next.cancel =
         withEpoch(command(kCancelCommandKey, {"/usr/sbin/rtcwake", "-m", "disable"}), systemDate);
     runTool(set);
-    // Recorded even when the tool failed: the cancel command undoes whatever part of it took.
-    document.set(kAutoWakeKey,
-                 Dictionary{{kStoredCancelKey, toArray(cancel)}, {kNextDateKey, *date}});
-  } else {
-    document.remove(kAutoWakeKey);
   }
-  preferences_.setPreferences(document);
-  preferences_.writeToDisk();
+  // Recorded even when the set tool failed: the cancel command undoes whatever part of it took.
+  recordRegistration(preferences_, next);
 }
